Resetting the setup model clears the script's values one field at a time, from a long list whose order has no visible rule. A value added to the record but forgotten in that list would silently carry over from one script to the next, which is the kind of fault the comment there already describes for pictures and digests. Make a reset cover the script values as a whole, so that a new one needs no mention there. KEYFILE, DISCNUM and the run-time fields must behave as they do today. A full clear should also stop doing the reset work twice.

ResetSetupScript does two jobs in one body. It frees the blocks that the record owns, and it sets the script values back to zero. The second job is a run of separate memset calls, one per field, from DiscFiles and ScreenElements through DISCLABEL and OPTIONTITLE down to DXDISC. Nothing ties that run to the definition of SetupScriptRecord, so its completeness depends on whoever adds the next field remembering this function.

Forgetting a field would be a quiet mistake. The code would compile, the first load would look right, and only a second script in the same process would see the old value. The comment above the function records what this looks like: a reloaded script drew the earlier script's pictures, and a file inherited the digest of the old entry at its index. As far as I can tell the present list is complete, so I am removing a trap and not mending a wrong result.

The record already has the structure I need. Its script values come first, starting with EXEC and ending with BRANDFOLDER, and the run-time fields follow, starting with InstallFolder. The offset of InstallFolder is therefore the size of the script part, and one memset of that many bytes from the start of the record clears every script value, including any that is added between those ends later. I name that size ScriptValueBytes and compute it with offsetof, which needs the cstddef header.

I considered keeping the list and only sorting it into the record's order, or adding a check that the sizes of the listed fields sum to the expected total. Sorting makes a gap easier to see but still leaves it to a reader's eye. The sum is fragile, because the record may contain alignment padding, for instance before a table with 64-bit members, and that padding can differ between a 32-bit and a 64-bit build. Clearing the block avoids both problems, since padding inside it is simply zeroed as well.

The risk moves to the edges of the block. If someone put a run-time field just before InstallFolder, every reset would wipe it. Two static_asserts guard the ends: EXEC must sit at offset 0, and BRANDFOLDER must end exactly where InstallFolder begins. Both neighbours at that boundary are char arrays, so no padding can come between them and the comparison is exact. A new script value placed after BRANDFOLDER also trips the second check, even though it would be cleared correctly; I accept that, because it makes the author confirm which side of the boundary the field belongs on. A run-time field dropped into the middle of the script values is not caught, and the comment claims only that the two ends are held.

Two script values are exceptions and lie inside the block. DISCNUM survives every reset, and today that holds only because no memset mentions it. KEYFILE survives unless ModelReady is still 0. I save DISCNUM in a local, copy KEYFILE into a zero-initialised local array only when ModelReady is set, clear the block, and write both back. The array is MaxDiscs by TextWidth, 10 times 64 or 640 bytes, which is harmless on the stack. The exceptions now appear in the code as well as in the comment, which I find easier to check than an omission.

Consider a reload with ModelReady at 1, DISCNUM at 2, KEYFILE[0] holding "KEY.BIN" and SUBTITLE holding "Demo". The present code leaves DISCNUM at 2 and KEYFILE[0] as "KEY.BIN", and empties SUBTITLE. The new code saves 2 and "KEY.BIN", zeroes the block, and restores them, so the result is the same. With ModelReady at 0, the present code clears KEYFILE and sets ModelReady to 1; in the new code the local array stays zero, KEYFILE comes back empty, and ModelReady again ends at 1. DISCNUM keeps its 2 in this case too, in both versions.

Clearing in one block makes the order of freeing important, because the pointers to owned memory lie inside the block. Everything owned has to be released before the memset, or it leaks. I therefore turn the freeing part into a function of its own, ReleaseScriptBlocks, with the loop over EXEC, the loop over DiscFiles and the call to ReleaseElementImages in their present order. It is static, since nothing outside needs it.

The DiscFiles loop needs one small addition. At present it frees each entry.Name and relies on the memset right after it to erase the stale pointers. Once the loop belongs to a separate function, that reliance is a hidden demand on the caller, so the loop sets entry.Name to null after freeing it. The early break at the first null name stays, along with the comment explaining that names are stored without gaps.

ClearSetupScript gains from the split as well. It now calls ResetSetupScript, zeroes the whole record, and calls ResetSetupScript again. The first call is needed only for its freeing and the second in effect only to set ModelReady, yet DiscFiles, a table of 10 by 1024 entries, is zeroed three times along the way. With the release step separate, the function frees what is owned, zeroes the record once, and sets ModelReady to 1. The final state matches today's: KEYFILE and DISCNUM are zero, the run-time fields are zero, and ModelReady is 1.

Callers should notice nothing. The launcher's start-up code and the fuzz harness call ResetSetupScript, while the authoring tools and a test fixture call ClearSetupScript, and both functions keep their signatures and results. InstallFolder and the fields after it lie outside the cleared block, so a folder or mode chosen before a reload is still there afterwards; ModelReady is the only one of them that a reset writes, as it is now.

A test should fill one field of each sort and reset twice. SUBTITLE, BRANDFOLDER and DXDISC should come back empty, with BRANDFOLDER worth including because it touches the end of the block. InstallFolder should keep its text for the same reason on the other side. DISCNUM should survive both resets, and KEYFILE should be emptied while ModelReady is 0 and kept while it is 1. After ClearSetupScript, DISCNUM and KEYFILE should be empty and ModelReady should be 1. Running these under a leak checker with a quoted EXEC argument and a few file names would also confirm that the release happens before the block is cleared.

@@ -3,10 +3,22 @@
 #include "common/drive_root.h"
 #include "common/text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 SetupScriptRecord SetupScript;
+
+// The script values are the front of the record, up to the first run-time
+// field. A reset clears that front as one block, so a value added there is
+// cleared without being named in this file. The checks hold the two ends: a
+// run-time field that slipped in before InstallFolder would be lost.
+constexpr size_t ScriptValueBytes = offsetof(SetupScriptRecord, InstallFolder);
+static_assert(offsetof(SetupScriptRecord, EXEC) == 0,
+              "EXEC must be the first field: the script values begin the record");
+static_assert(offsetof(SetupScriptRecord, BRANDFOLDER) + sizeof(SetupScriptRecord::BRANDFOLDER) ==
+                  ScriptValueBytes,
+              "the run-time fields must begin with InstallFolder, right after BRANDFOLDER");
 
 bool SourcePath(char* out, size_t size, const char* name)
 {
@@ -52,16 +64,9 @@
     }
 }
 
-// Every reset clears the whole file table, digests included, and the whole
-// element table. Keeping them (as the launcher once did) let a reloaded
-// script draw the earlier script's pictures as well as its own, and let a
-// file of the new script inherit the digest of the old entry at its index,
-// so that the file check called a sound file damaged.
-//
-// KEYFILE survives every reset but the first, and DISCNUM every reset:
-// scripts fetched by a start-up step may rely on the values of the script
-// that fetched them.
-void ResetSetupScript()
+// Frees every block the record owns and leaves its pointers null. This must
+// come before the record is cleared, which would lose the pointers.
+static void ReleaseScriptBlocks()
 {
     SetupScriptRecord& s = SetupScript;
     for (ExecStep& step : s.EXEC) {
@@ -75,42 +80,41 @@
             if (entry.Name == nullptr)
                 break;
             free(entry.Name);
+            entry.Name = nullptr;
         }
     }
-    memset(s.DiscFiles, 0, sizeof s.DiscFiles);
     ReleaseElementImages();
-    memset(s.ScreenElements, 0, sizeof s.ScreenElements);
-    memset(s.DISCLABEL, 0, sizeof s.DISCLABEL);
-    memset(s.DISCNAME, 0, sizeof s.DISCNAME);
-    if (!s.ModelReady) {
-        memset(s.KEYFILE, 0, sizeof s.KEYFILE);
-        s.ModelReady = 1;
-    }
+}
 
-    memset(s.OPTIONTITLE, 0, sizeof s.OPTIONTITLE);
-    memset(s.MAKEFOLDER, 0, sizeof s.MAKEFOLDER);
-    memset(s.SAVEDATA, 0, sizeof s.SAVEDATA);
-    memset(s.SHORTCUTLABEL, 0, sizeof s.SHORTCUTLABEL);
-    memset(s.SHORTCUTNAME, 0, sizeof s.SHORTCUTNAME);
-    memset(s.SHORTCUTLINK, 0, sizeof s.SHORTCUTLINK);
-    memset(s.SHORTCUTFOLDER, 0, sizeof s.SHORTCUTFOLDER);
-    memset(s.SHORTCUTPARAM, 0, sizeof s.SHORTCUTPARAM);
-    memset(s.SAVEFOLDER, 0, sizeof s.SAVEFOLDER);
-    memset(s.BRANDFOLDER, 0, sizeof s.BRANDFOLDER);
-    memset(s.BRANDNAME, 0, sizeof s.BRANDNAME);
-    memset(s.DXPLACE, 0, sizeof s.DXPLACE);
-    memset(s.DXMESSAGE, 0, sizeof s.DXMESSAGE);
-    memset(s.REGADDRESS, 0, sizeof s.REGADDRESS);
-    memset(s.MUSTMAKEFOLDER, 0, sizeof s.MUSTMAKEFOLDER);
-    memset(s.EXENAME, 0, sizeof s.EXENAME);
-    memset(s.SUBTITLE, 0, sizeof s.SUBTITLE);
-    memset(s.APPLITITLE, 0, sizeof s.APPLITITLE);
-    memset(s.DXDISC, 0, sizeof s.DXDISC);
+// Every reset clears all script values but the two below. Keeping the file
+// and element tables (as the launcher once did) let a reloaded script draw
+// the earlier script's pictures as well as its own, and let a file of the
+// new script inherit the digest of the old entry at its index, so that the
+// file check called a sound file damaged.
+//
+// KEYFILE survives every reset but the first, and DISCNUM every reset:
+// scripts fetched by a start-up step may rely on the values of the script
+// that fetched them.
+void ResetSetupScript()
+{
+    SetupScriptRecord& s = SetupScript;
+    ReleaseScriptBlocks();
+
+    const uint32_t discNum = s.DISCNUM;
+    char keyFile[MaxDiscs][TextWidth] = {};
+    if (s.ModelReady)
+        memcpy(keyFile, s.KEYFILE, sizeof keyFile);
+
+    memset(&s, 0, ScriptValueBytes);
+    s.DISCNUM = discNum;
+    memcpy(s.KEYFILE, keyFile, sizeof s.KEYFILE);
+    s.ModelReady = 1;
 }
 
 void ClearSetupScript()
 {
-    ResetSetupScript();
+    ReleaseScriptBlocks();
     memset(&SetupScript, 0, sizeof SetupScript);
-    ResetSetupScript();
+    // The state the first reset of a program start leaves.
+    SetupScript.ModelReady = 1;
 }
